When a result is read one row per fetch, a long column is bound with 512 bytes of room, and a longer value is read again with SQLGetData. That buffer never changes, so a column of notes that are mostly a few thousand bytes long costs an extra driver call on nearly every row. Please let the reader adapt: when a column keeps delivering values that are too long for its buffer but still of moderate size, later rows should arrive through the fetch itself. Very large values should not inflate the buffers, and the text delivered must stay the same.

The room for a long value is fixed by kLongBytes at 512 bytes, and the comment beside it says that a longer value is read with SQLGetData. The comment on the one-row case in the planning code says the same: a value longer than its buffer is read again. That is right for an occasional long value, but nothing in Column records how often it happens, so the reader repeats the same extra call for as long as the result lasts.

Take a column bound as SQL_C_CHAR with a width of 512 whose values are all 2000 bytes long, in a result of 1000 rows. One byte goes to the terminator, so none of these values fits. Today each of the 1000 rows is fetched with a cut value and then read whole with at least one SQLGetData call. The first twenty rows already show what the rest will look like, but the reader makes no use of that.

Simply raising kLongBytes would be the smallest change, but it charges every long column for the worst case, including those whose values are short. The cost is not only memory: the SQLite driver fills the unused rest of a bound buffer with zeros on each row. I prefer to start at 512 and widen only the columns that prove they need it. ODBC allows a column to be bound again between fetches, and the new binding takes effect at the next SQLFetch.

The evidence is best gathered in readCell, right after a whole value has been appended. At that point wholeLength_ holds the real length, even if the driver reported no total beforehand. The note is taken only for a bound column, because an unbound one has no buffer to widen. The needed size is the length plus the terminator for the column's C type, and it counts only if it exceeds the current width and is at most kWidestBytes, which is 16384.

The upper limit matters. A value of 40000 bytes in an SQL_C_CHAR column needs 40001 bytes, so no permitted buffer could hold it. Counting it would widen the column without saving a single call for values of that size. Such values therefore leave the count alone and are still read whole, as they are now.

After 16 counted values the column wants a wider buffer. The new width is the larger of the longest counted need and twice the present width, capped at 16384. In the example, the first 16 rows still take the extra call, then the column is bound with 2001 bytes, and rows 17 to 1000 fit exactly. For a UTF-16 column of width 512 with values of 600 bytes, the need is 602 and doubling gives 1024, so 1024 wins. Since each step at least doubles the room or reaches the cap, a column that starts at 512 is widened at most five times. The widths also stay even for UTF-16, because each of the candidates is even.

The moment of rebinding is as important as the size. Doing it inside readCell would replace a buffer while other cells of the same row may still have to be read, and some drivers may react badly to that. In nextRow, just before fetchInterruptibly, the previous row has already been copied out and the driver has not started on the next one. The check there is one integer comparison per column and fetch, which is small next to the fetch itself.

Failure needs care, because a driver may refuse the new binding. The wider vector is allocated first, so running out of memory leaves the existing binding untouched. Only after SQLBindCol succeeds do the buffers swap, and the old one is released once the driver no longer points to it. If the call fails, I bind the old buffer again, since I do not want to rely on what a failed call leaves behind. If that fails too, odbc::check raises the driver's error, because fetching into an uncertain binding would be worse. The indicator array stays the same in either case.

Callers such as the record set and the write-back code only loop on fetch, and they receive the same values in the same order. What changes is which driver call delivers the bytes. A column with just a few long values among very many short ones may also be widened after its sixteenth long value. It then pays for some extra zero filling on the SQLite driver, but the 16384-byte limit keeps that cost modest, so I accept it instead of tracking a ratio on every row.

A test should read a text column through a driver that fetches one row at a time and compare every value with what was stored. Useful lengths are 511 and 512 bytes, a run of more than 16 values of 2000 bytes followed by 2001, and a few values above 16384 mixed in, with NULLs and empty texts after the widening. A binary column and a second long column in the same row are worth including as well, since each keeps its own count and width.

@@ -21,8 +21,14 @@
 constexpr size_t kRowsetBytes = 4 << 20;
 // Columns described as longer than this (or of no known size) are long.
 constexpr SQLULEN kLongChars = 4000;
-// Room bound for a long value; a longer one is read with SQLGetData.
+// Room first bound for a long value; a longer one is read with SQLGetData.
 constexpr SQLLEN kLongBytes = 512;
+// A column gets a wider buffer once this many of its values were too long
+// for the one it has, though not for the widest.
+constexpr int kWidenAfter = 16;
+// The widest such buffer. It stays moderate: the SQLite driver fills what a
+// value leaves free with zeros on every row.
+constexpr SQLLEN kWidestBytes = 16 * 1024;
 // Room a number or a date may need beyond its described size (sign,
 // decimal point, exponent, fraction of seconds).
 constexpr SQLULEN kSlackChars = 32;
@@ -96,7 +102,41 @@
     SQLLEN width = 0; // bytes per row in buffer
     std::vector<char> buffer;
     std::vector<SQLLEN> indicators;
+    int overflows = 0;  // values too long for buffer that a wider one can hold
+    SQLLEN longest = 0; // bytes the longest of them needs, with terminator
+
+    void noteOverflow(size_t length);
+    bool wantsWider() const { return overflows >= kWidenAfter; }
+    void widen(SQLHSTMT statement, SQLUSMALLINT number);
 };
+
+// Counts a value that had to be read whole. One too long even for the widest
+// buffer does not count: widening would not spare its SQLGetData.
+void RowReader::Column::noteOverflow(size_t length)
+{
+    const SQLLEN needed = SQLLEN(length) + terminatorBytes(cType);
+    if (needed <= width || needed > kWidestBytes)
+        return;
+    ++overflows;
+    longest = std::max(longest, needed);
+}
+
+// Binds a wider buffer for the fetches to come (one row each).
+void RowReader::Column::widen(SQLHSTMT statement, SQLUSMALLINT number)
+{
+    overflows = 0;
+    // At least twice the room, so that a column is widened a few times only.
+    const SQLLEN wider = std::min(std::max(longest, width * 2), kWidestBytes);
+    std::vector<char> room(size_t(wider), 0);
+    if (odbc::succeeded(SQLBindCol(statement, number, cType, room.data(), wider, indicators.data()))) {
+        buffer.swap(room);
+        width = wider;
+        return;
+    }
+    // Refused: back to the buffer that the driver took before.
+    odbc::check(SQLBindCol(statement, number, cType, buffer.data(), width, indicators.data()), SQL_HANDLE_STMT,
+                statement, "SQLBindCol");
+}
 
 // What a cancel from another thread shares with one reader. Its lock keeps
 // the statement alive while a cancel reaches it; no other statement needs it.
@@ -259,7 +299,8 @@
     // size and the driver keeps to the sizes it describes (one that reads
     // values in blocks; the SQLite driver describes declared sizes that the
     // values need not keep). One row per fetch otherwise: a value longer
-    // than its buffer is then read again with SQLGetData.
+    // than its buffer is then read again with SQLGetData, and a column where
+    // that keeps happening gets a wider buffer between two fetches.
     const bool blocks = allBound && allKnown && getDataBlock_ && !columns.empty();
     rowsetSize_ = blocks ? std::clamp<SQLULEN>(kRowsetBytes / std::max<size_t>(rowBytes, 1), 1, kMaxRowset) : 1;
 
@@ -335,6 +376,11 @@
     if (finished_)
         return false;
     rowsFetched_ = 0;
+    // The row before is read to its end, so its buffers may be replaced.
+    for (size_t i = 0; i < columns_.size(); ++i) {
+        if (columns_[i].wantsWider())
+            columns_[i].widen(statement_, SQLUSMALLINT(i + 1));
+    }
     const SQLRETURN rc = fetchInterruptibly();
     if (rc == SQL_NO_DATA) {
         finished_ = true;
@@ -437,6 +483,8 @@
     }
     row.begin(field);
     appendValue(row, column.cType, whole_.get(), wholeLength_);
+    if (column.bound)
+        column.noteOverflow(wholeLength_);
     if (wholeCapacity_ > (4u << 20)) {
         whole_.reset(); // a large value's buffer does not outlive it
         wholeCapacity_ = 0;
